The arrow tests check tips only on a vertical or a horizontal shaft, with whole-number endpoints. A tip that is skewed on a slanted shaft, or built from endpoints before rounding, would pass unnoticed. The open tip check would even accept both strokes on the same side of the shaft. Please cover filled and open tips on slanted shafts, including fractional endpoints, and require the two open strokes to lie on opposite sides. Also pin the rounding of negative halves, the endpoints of dashed strokes, and which near-zero lengths vanish after rounding. Existing checks must stay.

The opening comment promises that the expected values show the endpoints being rounded before anything is built from them. The rounding cases, however, carry nothing beyond four coordinates and the two expected ends, so they say nothing about a tip. The tip checks work with whole numbers such as 90, 200 and 80. The promise is therefore kept for the shaft, but a tip computed from the raw coordinates would go unnoticed.

The tip checks also depend on the axes. For the filled tip, the base is tested through the y values of its corners, the distance between them and the sum of their x values. This describes the triangle properly because the shaft runs vertically at x = 100. For the open tip, the test reads x = 80 and an absolute y of 5, which only makes sense on a horizontal shaft. If the sine and cosine were combined wrongly in a way that cancels out on an axis, neither test would fail.

The open tip has a second weakness. Each stroke is checked alone inside the loop, and the absolute value is there to leave the order of the two sides free. It also leaves free something that should be fixed: if both strokes ended at (80, 5), the two iterations would pass, although the tip would be a doubled line on one side of the shaft. The two strokes have to be compared with each other, after the loop.

What I need is a check expressed in the shaft's own axes. For a corner of the base, I project the vector from the apex onto the unit vector towards the other end, which gives the distance back along the shaft. The cross product with the same unit vector gives the signed offset to the side. Both corners must lie back by the tip length, the two offsets must sum to zero, and one of them must have an absolute value of half the width. Together these conditions fix an isosceles triangle in whatever direction the shaft points, and they leave the order of the corners free.

I could instead write literal corner coordinates for each slanted shaft. That is readable for one case, but the literals would have to assume an order for the two corners or repeat the comparison both ways, and the same arithmetic would be redone by hand for the open tip. A small helper, VérifiePointe, beside Distance serves the filled polygon and the open strokes alike, because it takes points and not drawing elements. Distance already gives the length needed for the unit vector.

For the slanted shaft I choose ends whose differences are 300 and 400, so the length is 500 and the direction is (0.6, 0.8). Take a filled tip of 20 by 10 at a thickness of 2, starting at (100, 50) and heading to (400, 450). The header states that tip sizes are in units of the stroke thickness, so the tip is 40 long and 20 wide. The middle of the base is then (124, 82), and the corners are (116, 88) and (132, 76). The helper sees 40 along the shaft for both corners and offsets of 10 and −10. The reversed shaft goes in the table too, so that both signs of the direction are exercised.

The fractional case uses the same geometry on purpose. Starting from (100.5, 49.5) and ending at (399.5, 450.5), rounding halves to even gives (100, 50) and (400, 450), the very shaft of the first case. A tip built from the raw values would have its apex at (100.5, 49.5), and the equality on the first vertex would reject it. The open tip receives the same four numbers with the ends swapped, so its apex falls on (100, 50) as well. It is drawn at a thickness of 2, which also shows that the scaling applies to open tips, whereas the existing open test expects 20 and 5.

The slanted checks need a tolerance. On an axis the existing comparisons use EXPECT_DOUBLE_EQ, and I leave them exactly as they are. With a direction of 0.6 and 0.8, both the program and the helper accumulate rounding errors, and the sum of the offsets is compared with zero, where a comparison in units in the last place is unforgiving. A tolerance of 1e-6 pixel is far below anything visible and still far smaller than the half pixel that a missing rounding would introduce.

In the rounding table, the only negative half is −0.5, which gives 0. That value does not separate rounding to even from rounding halves upwards. Adding −1.5 and −2.5, which both give −2, does separate them: rounding upwards would give −1 for the first, and rounding away from zero would give −3 for the second. The same row takes 3.5 to 4 and −0.4999 to 0.

The dashed strokes are checked for colour, thickness and allure, but not for where they lie. Since this style discards several of the requested properties, it is worth stating that the endpoints are not among them. The requested ends are (0, 0) and (50, 50), so I compare début and fin with those values directly.

The zero-length test covers raw coordinates that are equal or that become equal after rounding. I add the sharper pair −0.5 and 0.5, which are a whole pixel apart and still both become 0, so nothing is drawn. The opposite situation needs its own test: 7.4 and 7.6 are only 0.2 apart but become 7 and 8, so a shaft of one pixel must remain. An implementation that judged the length before rounding with some threshold could fail either one. I request no tips here, because a tip much longer than its shaft is a separate question.

I deliberately leave out a plain arrow with both tips requested, since the order of its elements is not something I can take from the header. The opening comment should also mention slanted shafts, because it summarises what the expected values show. Everything new relies on std::abs, std::get and the assertion macros, so no further include is needed. The new expectations follow from the rules in the header for rounding, tip size and null length, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the list of drawing elements that TracéFlèche returns for one arrow. The shaft comes
  * first, followed by the elements of the tip: one filled polygon at the start, or two strokes at
  * the end. The expected values show the endpoints being rounded before anything is built from
- * them, and dashed styles giving up tips, colour and thickness.
+ * them, tips keeping their shape on slanted shafts, and dashed styles giving up tips, colour and
+ * thickness.
  */
 #include "sunpath/trace_fleche.h"
 
@@ -17,6 +18,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Checks the triangle of a tip in the shaft's own axes, so that it serves slanted shafts too.
+// `queue` is the other end of the shaft; `a` and `b` are the corners of the base, in any order.
+void VérifiePointe(PointDessin sommet, PointDessin queue, PointDessin a, PointDessin b,
+                   double longueur, double largeur)
+{
+    const double trait = Distance(sommet, queue);
+    const double ux = (queue.x - sommet.x) / trait;
+    const double uy = (queue.y - sommet.y) / trait;
+    const auto recul = [&](PointDessin p) { return (p.x - sommet.x) * ux + (p.y - sommet.y) * uy; };
+    const auto écart = [&](PointDessin p) { return (p.y - sommet.y) * ux - (p.x - sommet.x) * uy; };
+    EXPECT_NEAR(recul(a), longueur, 1e-6);
+    EXPECT_NEAR(recul(b), longueur, 1e-6);
+    // A zero sum puts one corner on each side of the shaft.
+    EXPECT_NEAR(écart(a) + écart(b), 0, 1e-6);
+    EXPECT_NEAR(std::abs(écart(a)), largeur / 2, 1e-6);
+}
+
 } // namespace
 
 TEST(TraceFleche, ExtrémitésArrondiesAuPair)
@@ -28,6 +46,8 @@
     const QList<Cas> cas = {
         {10.5, 11.5, 100.5, 12.5, {10, 12}, {100, 12}},
         {-0.5, 1.5, 2.4999, 2.5001, {0, 2}, {2, 3}},
+        // Below zero too, the even neighbour wins: -1.5 and -2.5 both give -2.
+        {-1.5, -2.5, 3.5, -0.4999, {-2, -2}, {4, 0}},
     };
     // Halves go to the even neighbour: 10.5 gives 10 but 11.5 gives 12, and -0.5 gives 0. Just off
     // the half, 2.4999 gives 2 and 2.5001 gives 3.
@@ -67,6 +87,30 @@
     EXPECT_DOUBLE_EQ(pointe.sommets[1].x + pointe.sommets[2].x, 200);
 }
 
+TEST(TraceFleche, PointePleineDUnTraitOblique)
+{
+    struct Cas {
+        double x1, y1, x2, y2;
+        PointDessin début, fin;
+    };
+    // 300 by 400 pixels, both ways; the last case becomes the first one once rounded.
+    const QList<Cas> cas = {
+        {100, 50, 400, 450, {100, 50}, {400, 450}},
+        {400, 450, 100, 50, {400, 450}, {100, 50}},
+        {100.5, 49.5, 399.5, 450.5, {100, 50}, {400, 450}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.x1);
+        const auto éléments = TracéFlèche(20, 10, c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu, 2, true, false,
+                                          StyleTraitFlèche::Plein);
+        ASSERT_EQ(éléments.size(), 2);
+        const auto& pointe = std::get<PolygoneAffiché>(éléments[1]);
+        ASSERT_EQ(pointe.sommets.size(), 3);
+        EXPECT_EQ(pointe.sommets[0], c.début);
+        VérifiePointe(c.début, c.fin, pointe.sommets[1], pointe.sommets[2], 40, 20);
+    }
+}
+
 TEST(TraceFleche, PointeOuverteALaFin)
 {
     const auto éléments =
@@ -81,6 +125,22 @@
         // sides free.
         EXPECT_DOUBLE_EQ(std::abs(côté.fin.y), 5);
     }
+    // Together, the two strokes must lie on opposite sides of the shaft.
+    VérifiePointe({100, 0}, {0, 0}, std::get<TraitAffiché>(éléments[1]).fin,
+                  std::get<TraitAffiché>(éléments[2]).fin, 20, 10);
+}
+
+TEST(TraceFleche, PointeOuverteDUnTraitOblique)
+{
+    // Once rounded, the shaft runs from (400, 450) to (100, 50).
+    const auto éléments = TracéFlèche(20, 10, 399.5, 450.5, 100.5, 49.5, 0xFF00FF00u, 2, false, true,
+                                      StyleTraitFlèche::Plein);
+    ASSERT_EQ(éléments.size(), 3);
+    const auto& côté1 = std::get<TraitAffiché>(éléments[1]);
+    const auto& côté2 = std::get<TraitAffiché>(éléments[2]);
+    EXPECT_EQ(côté1.début, (PointDessin{100, 50}));
+    EXPECT_EQ(côté2.début, (PointDessin{100, 50}));
+    VérifiePointe({100, 50}, {400, 450}, côté1.fin, côté2.fin, 40, 20);
 }
 
 TEST(TraceFleche, PointillésBleusDUnPixelSansPointe)
@@ -97,6 +157,8 @@
         EXPECT_EQ(t.couleur, Couleurs::Bleu) << "toujours bleu, même pour un rouge demandé";
         EXPECT_EQ(t.épaisseur, 1);
         EXPECT_EQ(t.allure, allure);
+        EXPECT_EQ(t.début, (PointDessin{0, 0}));
+        EXPECT_EQ(t.fin, (PointDessin{50, 50}));
     }
 }
 
@@ -106,4 +168,17 @@
     // tips disappear.
     EXPECT_TRUE(TracéFlèche(20, 10, 7, 7, 7.4, 6.6, 0xFF0000FFu, 2, true, true, StyleTraitFlèche::Plein).isEmpty());
     EXPECT_TRUE(TracéFlèche(20, 10, 7, 7, 7, 7, 0xFF0000FFu, 2, false, false, StyleTraitFlèche::TiretsLongs).isEmpty());
+    // A whole pixel apart before rounding, yet -0.5 and 0.5 both give 0.
+    EXPECT_TRUE(TracéFlèche(20, 10, -0.5, 7, 0.5, 7, 0xFF0000FFu, 1, false, false, StyleTraitFlèche::Plein).isEmpty());
 }
+
+TEST(TraceFleche, TraitDUnPixelAprèsArrondi)
+{
+    // Only 0.2 apart, but 7.4 gives 7 and 7.6 gives 8: the shaft remains.
+    const auto éléments =
+        TracéFlèche(20, 10, 7.4, 7, 7.6, 7, 0xFF0000FFu, 1, false, false, StyleTraitFlèche::Plein);
+    ASSERT_EQ(éléments.size(), 1);
+    const auto& t = std::get<TraitAffiché>(éléments[0]);
+    EXPECT_EQ(t.début, (PointDessin{7, 7}));
+    EXPECT_EQ(t.fin, (PointDessin{8, 7}));
+}
